The header's mode toggle repeats the same decision in several places. The flip on a tap, the choice of zoom, the look of the mode button and the text of the `mode` property each compare `_mode` with a `Mode` value on their own. Whoever changes what a mode means has to find every one of these comparisons and keep them consistent. Please describe what distinguishes the two modes once, and let those four decisions follow from that description. Zooms, button look, mode names and the order of notifications must stay exactly as they are.

The header has two modes, and four decisions depend on which one is active. `OnModeToggleButtonClicked` compares `_mode` with `Mode::SoundSkins` to find the mode to switch to. `UpdateModeUI` compares it with `Mode::SoundExpert` to pick a zoom, and again to set the selected look of `_modeButton`. `mode()` makes the same comparison to choose its string.

None of these comparisons is wrong today. The weakness is that the description of a mode is scattered: to learn what the expert mode consists of, I have to read three functions and collect the matching branch of each condition. The toggle also asks the question the other way round, testing for `SoundSkins` where the others test for `SoundExpert`. With more differences between the modes, more such conditions would appear, and nothing would keep them in step.

I want one record per mode that holds the four facts: the mode a tap leads to, the zoom that brings the view in, whether the button is selected, and the name. A small struct, `ModeTraits`, and a lookup function, `TraitsOf`, do this. Both can live in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change. `Header::Mode` is public, so a free function can use it.

The smaller alternative is a helper that answers whether the mode is the expert one. It would shorten the conditions, but every function would still branch and still hold its own share of the description. The other option is a `switch` in each function, which is longer and equally scattered. A record turns the branches into data, and the single remaining comparison on the mode among these decisions sits in `TraitsOf`.

The zoom is the one fact that is an action and not a value. `ZoomToExpert` and `ZoomToSoundSkins` both take no arguments and return nothing, so a pointer to a member function of `InGameAnimationController` fits both without a wrapper. `UpdateModeUI` then calls it through `_animationController`. I prefer that to a `std::function`, which would add a type-erased callable where the two targets are fixed. Designated initialisers keep each value next to its field name, and the program already relies on C++20 for its coroutine tasks.

Take a header in `SoundSkins` that receives a tap. Under the present lines the conditional yields `SoundExpert`, `UpdateModeUI` calls `ZoomToExpert` and passes true to `SetIsSelected`, and `mode()` returns "SoundExpert". Under the new lines `TraitsOf(SoundSkins).next` is `SoundExpert`. `UpdateModeUI` then looks up the record for that new mode, calls `ZoomToExpert` through the pointer and passes its `isButtonSelected`, which is true. `mode()` returns the record's name, again "SoundExpert".

A second tap starts from `SoundExpert`. Today the conditional gives `SoundSkins`, followed by `ZoomToSoundSkins`, a false selection and the name "SoundSkins". The expert record has `SoundSkins` as its `next`, and the record for `SoundSkins` holds exactly that zoom, false and that name. The two records therefore point at each other, and two taps return to the starting mode as before.

Order matters more than the values here. `_mode` has to be assigned before `UpdateModeUI` runs, because the update must look up the record of the new mode; a lookup kept from before the assignment would start the wrong zoom. I therefore read only `next` in the click handler and do a fresh lookup in `UpdateModeUI`. The zoom still comes before the button selection, and `modeChanged` and `ModeChanged` still follow both, so listeners read the new mode as they do now.

The records are function-local statics, built on the first lookup and constant afterwards. The names stay `QStringLiteral` values held in a `QString`, and `mode()` returns a copy that shares the data, so the property keeps its type and text. `TraitsOf` falls back to the `SoundSkins` record for anything other than `SoundExpert`, which matches how the zoom, the selection and the name fall back today. If a third mode is ever added, it needs its own record and a branch in `TraitsOf`, and that is also where a maintainer would look first.

The program's tests already compare `mode()` with "SoundExpert" and "SoundSkins", so a misspelt or swapped name would probably fail there. A focused test should tap twice and check after each tap that the zoom trigger, `IsSelected` and `mode()` describe the same mode, because a swapped field in one record is the most likely mistake. It should also read `CurrentMode()` inside a `ModeChanged` handler to pin down that the mode is already new at that point. The opening comment of the file should mention the records, so that a reader knows where the meaning of a mode is kept.

@@ -4,6 +4,8 @@
  * starts the matching zoom and then notifies both the Qt signal and the event. Link changes arrive
  * through one handler, which uses the lamp's current state as its memory of the previous one. Init
  * has to find the connectivity first, otherwise no link change reaches the header.
+ * What a tap, the zoom, the mode button and the mode's name depend on is kept in one ModeTraits
+ * record per mode.
  */
 #include "ui/screens/Header.h"
 
@@ -18,6 +20,39 @@
 
 using common::ConnectionState;
 using navigation::TavoConnectivity;
+
+namespace {
+
+/// What distinguishes one mode of the header from the other.
+struct ModeTraits {
+    /// The mode that a tap on the mode button leads to.
+    Header::Mode next;
+    /// The transition that brings in the view of this mode.
+    void (InGameAnimationController::*zoomIn)();
+    /// Whether the mode button shows its selected look.
+    bool isButtonSelected;
+    /// The value of the `mode` property.
+    QString name;
+};
+
+const ModeTraits& TraitsOf(Header::Mode mode)
+{
+    static const ModeTraits soundSkins{
+        .next = Header::Mode::SoundExpert,
+        .zoomIn = &InGameAnimationController::ZoomToSoundSkins,
+        .isButtonSelected = false,
+        .name = QStringLiteral("SoundSkins"),
+    };
+    static const ModeTraits soundExpert{
+        .next = Header::Mode::SoundSkins,
+        .zoomIn = &InGameAnimationController::ZoomToExpert,
+        .isButtonSelected = true,
+        .name = QStringLiteral("SoundExpert"),
+    };
+    return mode == Header::Mode::SoundExpert ? soundExpert : soundSkins;
+}
+
+}  // namespace
 
 Header::Header(link::ConnectionStatusLed* connectionStatusLed, InGameAnimationController* animationController,
                remotecontrol::InGameScreenRemoteControl* remoteControl, std::string trainConnectedAudioClipName)
@@ -66,7 +101,7 @@
 {
     // The mode changes before the button, the signal and the event, so listeners that call mode()
     // or CurrentMode() already get the new value.
-    _mode = _mode == Mode::SoundSkins ? Mode::SoundExpert : Mode::SoundSkins;
+    _mode = TraitsOf(_mode).next;
     UpdateModeUI();
     emit modeChanged();
     ModeChanged.Invoke(_mode);
@@ -74,12 +109,9 @@
 
 void Header::UpdateModeUI()
 {
-    if (_mode == Mode::SoundExpert) {
-        _animationController->ZoomToExpert();
-    } else {
-        _animationController->ZoomToSoundSkins();
-    }
-    _modeButton.SetIsSelected(_mode == Mode::SoundExpert);
+    const ModeTraits& traits = TraitsOf(_mode);
+    (_animationController->*traits.zoomIn)();
+    _modeButton.SetIsSelected(traits.isButtonSelected);
 }
 
 void Header::OnRemoteControlToggleButtonClicked() { _remoteControl->OnRemoteControlToggleButtonClicked(); }
@@ -98,7 +130,7 @@
 
 QString Header::mode() const
 {
-    return _mode == Mode::SoundExpert ? QStringLiteral("SoundExpert") : QStringLiteral("SoundSkins");
+    return TraitsOf(_mode).name;
 }
 
 }  // namespace toytrain::screens
